The server program's tests say little about what its options do when their values are good. No test gives `--port` a real port number, so a server that ignored the number and picked its own port would still pass. For `--client-timeout`, a client that is too slow is shown to be dropped. Nothing shows that a message arriving in pieces but within the limit is answered, or that the server goes on serving others after the drop. Please cover these three behaviours, keeping every existing check, so that a regression in either option is noticed.

The signal test lets the server choose its port: its comment says that port 0 does this and that `waitForPort` then reads the result. That is right for tests that only need some server. It says nothing about the number itself, because a server that treated every value of `--port` as 0 would behave identically there. What is missing is a run in which the test knows the port before the server starts and compares it with the first line on stdout.

The trickling test has a similar blind spot. It ends by expecting `closed` to be true and by looking for "not finished within the time limit" in the server's stderr. Both would hold if the server wrote that text and then ended altogether, since the end of a process also closes its sockets. Both would also hold if the limit cut off any message that did not arrive in a single read. The test proves that the limit bites, but not that it bites only where it should.

For the port, the test needs a number that is free and known in advance. A fixed number in the source would collide as soon as two tests ran in parallel or another program used it. So I ask the kernel: `freePort` binds a socket to the address from `loopbackAddress(0)`, reads the assigned port with `getsockname`, and closes the socket. `Loopback.h` describes port 0 in that function as any free port for a listener, so it suits the purpose.

I considered starting the server once with port 0, noting its port, stopping it and starting it again on the same number. That needs no socket code, but it mixes two questions. The second start could then fail because of what the first run left behind, which depends on how the server sets up its listener. A socket that is bound but never listens or connects leaves no such state, so a failure in the new test points at the option.

There is a small race in `freePort`. Once the socket is closed, another process can take the port before the server binds it. I cannot keep the socket open, because the server would then probably be refused the port. Unrelated programs seldom get the same number in so short a gap, so I accept the risk and state it in the comment. I do not add a retry loop, because it could hide a server that really fails on a given port.

With a concrete value: suppose the kernel hands out 40123. `ListensOnTheChosenPort` starts the server with `--port 40123` and requires `waitForPort()` to return 40123. A server that ignored the value would print some other number and fail at that assertion, whereas the signal test would accept the other number without complaint. The new test then connects to 40123 and sends a pre-login, so a server that prints the right number but listens elsewhere is caught as well.

For the timeout, the sending side has to be able to split a message. `answersPrelogin` currently makes one `send` of the whole wire and then waits for a byte of the answer. I give it two defaulted parameters, `pieces` and `pause`, instead of writing a second sender. With the defaults there is a single pass that starts at offset 0 and has the length of the whole message, with no sleep, so the signal test's call `answersPrelogin(fd)` still sends what it sends today.

The pieces come from integer arithmetic: piece `k` begins at `wire.size() * k / pieces` and ends where piece `k + 1` begins. If the message were 32 bytes long and cut in three, the pieces would start at 0, 10 and 21 and have lengths 10, 11 and 11, which add up to 32. No byte is lost or sent twice, whatever the remainder is. The `MSG_NOSIGNAL` flag and the comparison with the expected length now apply to each piece, so a connection closed midway returns false and does not raise SIGPIPE.

The new timeout test sends three pieces with pauses of 20 ms under `--client-timeout 300`. Two pauses make 40 ms of deliberate delay, which leaves about 260 ms for scheduling and the loopback. I assume the option counts in milliseconds, because the trickling test gives the server 5000 ms after the last byte and still expects the connection to be closed. I want the same limit in both tests, so that one setting is seen both to drop a client and to spare one.

A larger limit would tolerate a badly stalled machine better, but it would no longer test the pair of outcomes at one value. If 260 ms ever proves too tight on a slow builder, both tests should be raised together. I also do not assert that the time-limit text is absent from stderr. After the answer the client sends nothing more, and I would have to check whether the server may write that text for a client that is merely silent.

The check that the server survives belongs at the end of the trickling test, because that is the only point where a client is known to have been dropped. I open a second connection to the same port and expect its pre-login to be answered. If the process had ended, `rawConnect` would return -1 and `ASSERT_GE` would stop the test with a message that says so. If the process were alive but stuck, `answersPrelogin` would return false after its wait.

Both the trickling test and `answersPrelogin` build the same framed pre-login by hand. With a third sending pattern arriving, I move that expression into `preloginMessage`, so all of them are certain to speak of the same bytes. The trickling loop still needs the raw message, since it watches the connection after each byte and must tell a close from an answer, so I do not force it through `answersPrelogin`.

On includes, `sockaddr_in` is already reachable through `Loopback.h`, which includes `netinet/in.h`. The file now uses the type itself, however, and `ntohs` is specified for `arpa/inet.h`, so I include both directly. The functions `socket`, `bind` and `getsockname` come from `sys/socket.h`, which must already be present for `send` and `recv`. The comment that describes what the file checks also has to mention the valid option values.

The tests should pin down three outcomes and nothing finer. The printed port equals the one given and is served, a message completed in pieces within the limit is answered, and the next client is answered after a slow one is dropped. I leave the content of the answer alone, because `answersPrelogin` only promises a first byte. The existing expectations keep their conditions and texts, so the new cases only add to what a broken server has to get past.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +28,10 @@
 // temporary folder, then checks it from outside. Bad options must exit with status 2 and a usage
 // text, and the first stdout line must name the listening port. SIGTERM and SIGINT must stop the
 // server with status 0 while a client is connected, and a client that trickles a message in byte
-// by byte must be dropped once the whole message takes too long. environ lets posix_spawn pass the
-// test's own environment to the child.
+// by byte must be dropped once the whole message takes too long. Good option values are checked for
+// their effect too: the server must listen on the port it is given, a message in pieces that is
+// finished within the time limit must be answered, and the next client must still be served after a
+// slow one was dropped. environ lets posix_spawn pass the test's own environment to the child.
 extern char** environ;
 
 namespace {
@@ -117,14 +121,46 @@
         return -1;
     }
 
-    // Sends a pre-login and waits for the first byte of the server's answer.
-    static bool answersPrelogin(int fd) {
-        const standin::tds::Bytes wire = standin::tds::test::frame(
-            standin::tds::packet::prelogin, standin::tds::test::buildPrelogin(0));
-        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
-        // would end the test process.
-        if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != ssize_t(wire.size()))
-            return false;
+    // A port of 127.0.0.1 that nothing is using, or -1. The socket that held it is closed again
+    // for the server to bind the port, so another process could take it in between; that is
+    // unlikely enough to accept.
+    static int freePort() {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in address = standin::tds::test::loopbackAddress(0);
+        socklen_t size = sizeof(address);
+        int port = -1;
+        // After the bind to port 0, getsockname tells which port the kernel chose.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+        ::close(fd);
+        return port;
+    }
+
+    // A whole pre-login message as a client sends it, packet header included.
+    static standin::tds::Bytes preloginMessage() {
+        return standin::tds::test::frame(standin::tds::packet::prelogin,
+                                         standin::tds::test::buildPrelogin(0));
+    }
+
+    // Sends a pre-login and waits for the first byte of the server's answer. The message goes out
+    // in `pieces` sends of about equal length with `pause` between them.
+    static bool answersPrelogin(int fd, std::size_t pieces = 1,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const standin::tds::Bytes wire = preloginMessage();
+        for (std::size_t k = 0; k < pieces; ++k) {
+            if (k > 0)
+                std::this_thread::sleep_for(pause);
+            // Each piece ends where the next one begins, so the lengths add up to the message.
+            const std::size_t begin = wire.size() * k / pieces;
+            const std::size_t length = wire.size() * (k + 1) / pieces - begin;
+            // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE
+            // that would end the test process.
+            if (::send(fd, wire.data() + begin, length, MSG_NOSIGNAL) != ssize_t(length))
+                return false;
+        }
         pollfd p{fd, POLLIN, 0};
         std::uint8_t first;
         // Any single byte within 30 s counts as an answer; its content is not checked.
@@ -162,6 +198,18 @@
     }
 }
 
+// A port given by number is the one printed and the one served, not just any free port.
+TEST_F(ServerProgram, ListensOnTheChosenPort) {
+    int chosen = freePort();
+    ASSERT_GT(chosen, 0);
+    start({"--data", dir_.string(), "--port", std::to_string(chosen)});
+    ASSERT_EQ(waitForPort(), chosen) << read(process_.err);
+    int fd = standin::tds::test::rawConnect(chosen);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(answersPrelogin(fd)) << "the chosen port is not being served";
+    ::close(fd);
+}
+
 TEST_F(ServerProgram, PrintsItsPortAndStopsCleanlyOnASignalWithClientsConnected) {
     for (int signal : {SIGTERM, SIGINT}) {
         // Port 0 lets the server choose a port, which waitForPort then reads; each signal gets a
@@ -187,8 +235,7 @@
     ASSERT_GT(port, 0);
     int fd = standin::tds::test::rawConnect(port);
     ASSERT_GE(fd, 0);
-    const standin::tds::Bytes wire = standin::tds::test::frame(
-        standin::tds::packet::prelogin, standin::tds::test::buildPrelogin(0));
+    const standin::tds::Bytes wire = preloginMessage();
     bool closed = false, answered = false;
     // recv returning 0 or less means the server closed the connection, and a byte means it
     // answered; a poll timeout sets neither flag.
@@ -214,6 +261,25 @@
     ::close(fd);
     EXPECT_NE(read(process_.err).find("not finished within the time limit"), std::string::npos)
         << read(process_.err);
+    // The end of the whole process would have closed the connection too, so a second client checks
+    // that the server is still there.
+    int next = standin::tds::test::rawConnect(port);
+    ASSERT_GE(next, 0) << "the server no longer accepts clients";
+    EXPECT_TRUE(answersPrelogin(next)) << read(process_.err);
+    ::close(next);
+}
+
+// The other side of the same limit: a message that comes in pieces, but is whole before its time
+// is over, is answered.
+TEST_F(ServerProgram, ClientTimeoutSparesAMessageInPiecesFinishedInTime) {
+    start({"--data", dir_.string(), "--port", "0", "--client-timeout", "300"});
+    int port = waitForPort();
+    ASSERT_GT(port, 0);
+    int fd = standin::tds::test::rawConnect(port);
+    ASSERT_GE(fd, 0);
+    // Two pauses of 20 ms stay far below the limit of 300 ms.
+    EXPECT_TRUE(answersPrelogin(fd, 3, std::chrono::milliseconds(20))) << read(process_.err);
+    ::close(fd);
 }
 
 } // namespace
